Saving a scene can report success for a texture that cannot be loaded again. A picture built in memory is stored raw whatever its dimensions or colour order, although the reader treats some of these as corrupt. A picture whose file on disk has become empty is stored as a zero-length file, even when its pixels are still in memory. File bytes kept from an earlier load are not checked against the store's size limit. In these cases we want usable pixels stored in place of the file bytes. Where nothing usable remains, the picture should be recorded as absent and the save reported as failed.

The writer and the reader of a texture record disagree about what is valid. The reader checks the dimensions of a raw picture with imageSizeAcceptable and throws persistent::corrupt when they are refused. It does the same for a colour order above 1. The writer makes neither check. When a picture has no path, writePicture only asks whether there are pixels and whether both sides are above 0, and then it calls writeRaw.

The consequence is out of proportion to the cause. After persistent::corrupt is thrown, the store is fit only to be destroyed, so one bad picture probably makes the whole scene file unloadable. The person saving is told nothing, because writeFailed stays false. The store has markWriteFailed for exactly this situation: it is meant for a writer that meets something it cannot store.

Take an Image32 of 20000 by 2 pixels with bgrOrder 1 and no path. Today hasPixels is true, so the record gets the presence byte 1, the kind byte 1, the counts 20000, 2 and 1, and then 160000 bytes of pixels. On reading, imageSizeAcceptable refuses the width, because kMaxImageSide is 16384, and the load throws. With the new check the record is a single absent byte, the save is marked as failed, and the fields that follow stay in step.

Pictures that come from a file have a quieter version of the same problem. The present condition accepts any file that readWholeFile manages to read, and a file of length 0 reads without an error. Suppose an Image24 has the path "demo\\wall.png", still holds 64 by 64 pixels with bgrOrder 1, and the file has since been truncated to nothing. Today the record holds the name "wall.png", the length 0 and no bytes. The loader cannot decode that, so the picture is probably just missing after the next load, although 12288 good bytes were in memory during the save.

With the change, an empty file counts as a file that cannot be embedded, and the existing fallback takes over. The 64 by 64 pixels are stored raw and the log says that the file is empty. If the pixels have already been released, the picture really is lost. The record then says absent and the save fails, which is what already happens when the file cannot be read.

The third case is the bytes in embeddedFile. A file on disk is read with store.maxArrayBytes as its limit, but the present condition skips that path as soon as embeddedFile is not empty, so kept bytes are written whatever their length. A store refuses to read a byte run longer than maxArrayBytes. I apply the same limit to both sources, capped at UINT32_MAX because the length is cast to uint32_t. With the default limit of 512 MiB this rarely matters, but it does for a store whose limit has been lowered.

I put the choice of bytes into one helper, embeddableBytes, which returns either the kept bytes or those read from disk, or null with a short reason. When kept bytes are too long, it does not go on to the disk. After a load, the path is only a name without directories, so opening it could pick up an unrelated file in the current directory. The pixels are a safer replacement.

The raw checks go into rawPictureFault, which returns null or the reason. It calls imageSizeAcceptable, as the reader does, and both sides use a small colourOrderAcceptable, so the two cannot drift apart on the order. The cast to uint32_t matters there: a bgrOrder of -1 becomes a huge unsigned count, which is also what the reader would see, and it is refused.

I considered correcting the values instead of refusing them, for example by storing any non-zero order as 1. That would be a guess about the byte order, and a wrong guess swaps red and blue without telling anyone. Scaling down an oversized picture would also alter someone's data during a save. Relaxing the reader is no better, since its limits protect loading and have nothing to do with this gap. Refusing the picture and reporting the save as failed is honest and leaves the stored format alone.

I also considered decoding every file before embedding it, which would catch a file that has been overwritten with something that is not a picture. That would add a full decode of each picture to every save, and loadImage would need a scratch picture of the right type. An empty file can be recognised for nothing, so I stop there and embed any other readable file as today.

The fallback needs care about the order of its messages. The present text says that the pixels are stored instead, and this must not be logged when the pixels are themselves refused. I therefore work out pixelFault before either branch, and the fallback requires both hasPixels and no pixelFault. When both sources fail, the log gives the file's reason and then the reason for the pixels. For a file that cannot be read, the log lines and the text given to markWriteFailed come out as they are now.

A picture without a path gives a message nothing to identify it by. The texture does have a name, as the scene lists it, so serialize passes it down for the log line only. It is still not stored. An in-memory picture without pixels or without a size stays an absent byte with no failure, because there is nothing to lose in that case.

Raw pixels are not compared with maxArrayBytes. The largest acceptable picture has 2^26 pixels, which is 256 MiB at four bytes each, so it fits under the default limit. Only a store with a lowered limit could refuse it, and refusing the fallback there would change what such a store writes today for a file that is too long.

Tests should pin the bytes as well as the failure flag. A 20000 by 2 picture and a picture with bgrOrder 2 should each give one absent byte with writeFailed true, and the pictures after them should still read back. An empty file should give a raw record with writeFailed false when pixels exist, and an absent byte with a failed save when they do not. Kept bytes one byte longer than maxArrayBytes should fall back to the pixels, while bytes of exactly that length should be embedded. An ordinary 16384 by 1 picture should be written raw as before.

@@ -13,6 +13,13 @@
 // A picture read from an embedded file keeps that file's bytes, so storing
 // the texture again writes the same record without the file on disk.
 //
+// Some contents are not written, because the reader would refuse them or find
+// no picture in them: pixels whose size or colour order it does not accept, an
+// empty picture file, and kept file bytes longer than the store's
+// maxArrayBytes. The pixels stand in for a file that cannot be embedded, when
+// they can be stored themselves. A picture lost for such a reason is written
+// as absent and the save is marked as failed.
+//
 // The texture's name is not stored. Reading uploads each picture read, so it
 // needs a current context.
 //
@@ -35,6 +42,9 @@
 constexpr uint8_t kPresent = 1;
 constexpr uint8_t kEmbeddedFile = 0;
 constexpr uint8_t kRawPixels = 1;
+
+// The colour orders a raw record may hold: 0 (red first) and 1 (blue first).
+constexpr bool colourOrderAcceptable(uint32_t order) { return order <= 1; }
 
 // The whole file, or false when it cannot be read or is longer than `limit`
 // (a store's reader refuses longer byte runs; a file that never ends stops
@@ -62,6 +72,55 @@
 template <class Picture>
 constexpr bool kColour = Picture::kBytesPerPixel != 1;
 
+// Why the reader would refuse the picture's pixels as a raw record, or null
+// when it takes them. Such a record would cost the whole scene file, not only
+// this picture.
+template <class Picture>
+const char* rawPictureFault(const Picture& picture) {
+  if (!imageSizeAcceptable(picture.width, picture.height)) {
+    return "its size is outside the accepted limits";
+  }
+  if constexpr (kColour<Picture>) {
+    if (!colourOrderAcceptable(static_cast<uint32_t>(picture.bgrOrder))) {
+      return "its colour order is neither 0 nor 1";
+    }
+  }
+  return nullptr;
+}
+
+// The bytes to embed for a picture that came from a file: those it kept from
+// a scene file, else those of the file on disk, read into `file`. Null, with
+// the reason in `fault`, when they cannot be embedded. Kept bytes that are too
+// long do not send us to the disk: the path is then a bare name, which may
+// belong to another file.
+const std::vector<uint8_t>* embeddableBytes(const Image& picture, uint64_t limit,
+                                            std::vector<uint8_t>& file, const char*& fault) {
+  if (!picture.embeddedFile.empty()) {
+    if (picture.embeddedFile.size() > std::min<uint64_t>(limit, UINT32_MAX)) {
+      fault = "is longer than the store accepts";
+      return nullptr;
+    }
+    return &picture.embeddedFile;
+  }
+  if (!readWholeFile(picture.path, limit, file)) {
+    fault = "cannot be read";
+    return nullptr;
+  }
+  if (file.empty()) {
+    fault = "is empty";
+    return nullptr;
+  }
+  return &file;
+}
+
+// Writes a picture that is lost as absent, which keeps the stream in step,
+// and marks the save as failed.
+void writeLost(persistent_store& store, const std::string& why) {
+  store.writeByte(kAbsent);
+  store.markWriteFailed(why.c_str());
+}
+
+// Only for a picture with pixels and without a rawPictureFault.
 template <class Picture>
 void writeRaw(persistent_store& store, const Picture& picture) {
   store.writeByte(kPresent);
@@ -72,25 +131,32 @@
   store.writeBytes(picture.pixels.get(), picture.byteSize());
 }
 
-template <class Picture>
-void writePicture(persistent_store& store, const Picture* picture) {
+// `textureName` only serves the messages about a picture without a path.
+template <class Picture>
+void writePicture(persistent_store& store, const Picture* picture, const std::string& textureName) {
   if (!picture) {
     store.writeByte(kAbsent);
     return;
   }
   const bool hasPixels = picture->pixels && picture->width > 0 && picture->height > 0;
+  const char* pixelFault = hasPixels ? rawPictureFault(*picture) : nullptr;
   if (picture->path.empty()) {
-    if (hasPixels) {
-      writeRaw(store, *picture);
-    } else {
+    if (!hasPixels) {
       // An empty picture built in memory: nothing to keep.
       store.writeByte(kAbsent);
+    } else if (pixelFault) {
+      krv::log("texture store : a %dx%d picture of texture '%s' cannot be stored, %s",
+               picture->width, picture->height, textureName.c_str(), pixelFault);
+      writeLost(store, std::string("a texture's picture cannot be stored, ") + pixelFault);
+    } else {
+      writeRaw(store, *picture);
     }
     return;
   }
   std::vector<uint8_t> file;
-  if (!picture->embeddedFile.empty() || readWholeFile(picture->path, store.maxArrayBytes, file)) {
-    const std::vector<uint8_t>& bytes = picture->embeddedFile.empty() ? file : picture->embeddedFile;
+  const char* fileFault = "";
+  if (const auto* embedded = embeddableBytes(*picture, store.maxArrayBytes, file, fileFault)) {
+    const std::vector<uint8_t>& bytes = *embedded;
     store.writeByte(kPresent);
     store.writeByte(kEmbeddedFile);
     store.writeString(std::string(platform::fileNamePart(picture->path)));
@@ -98,16 +164,20 @@
     store.writeBytes(bytes.data(), bytes.size());
     return;
   }
-  // The file is gone. The pixels, when the picture still has them, are as
-  // good as the file; otherwise the picture is lost and the save has failed.
-  if (hasPixels) {
-    krv::log("texture store : %s cannot be read, its pixels are stored instead", picture->path.c_str());
+  // There is no file to embed. The pixels, when the picture still has them and
+  // the reader takes them, are as good as the file; otherwise the picture is
+  // lost and the save has failed.
+  if (hasPixels && !pixelFault) {
+    krv::log("texture store : %s %s, its pixels are stored instead", picture->path.c_str(), fileFault);
     writeRaw(store, *picture);
     return;
   }
-  krv::log("texture store : %s cannot be read", picture->path.c_str());
-  store.writeByte(kAbsent);
-  store.markWriteFailed("a texture's picture file cannot be read");
+  krv::log("texture store : %s %s", picture->path.c_str(), fileFault);
+  if (pixelFault) {
+    krv::log("texture store : the pixels of %s cannot be stored either, %s", picture->path.c_str(),
+             pixelFault);
+  }
+  writeLost(store, std::string("a texture's picture file ") + fileFault);
 }
 
 // A byte that must be 0 or 1.
@@ -128,6 +198,7 @@
   if (readFlagByte(store, "picture kind") == kRawPixels) {
     const uint32_t width = store.readCount();
     const uint32_t height = store.readCount();
+    // The writer asks for the same size and colour order (rawPictureFault).
     if (!imageSizeAcceptable(width, height)) {
       krv::log("texture record : a raw picture of %ux%u", width, height);
       throw persistent::corrupt;
@@ -135,7 +206,7 @@
     int32_t bgrOrder = 0;
     if constexpr (kColour<Picture>) {
       const uint32_t order = store.readCount();
-      if (order > 1) {
+      if (!colourOrderAcceptable(order)) {
         krv::log("texture record : colour order %u", order);
         throw persistent::corrupt;
       }
@@ -180,9 +251,9 @@
     store.writeCount(wrapT);
     store.writeFloat(anisotropy);
     store.writeCount(flags);
-    writePicture(store, image32.get());
-    writePicture(store, image24.get());
-    writePicture(store, image8.get());
+    writePicture(store, image32.get(), name);
+    writePicture(store, image24.get(), name);
+    writePicture(store, image8.get(), name);
     return;
   }
   magFilter = store.readCount();
